The controller service tests say little about what happens when no controller can be opened. With nothing attached, only the parameter read and the image write are checked. Nothing pins down which ids the link keeps when Auto Detect finds controllers but may not open them, or when a display button finds only a controller without a second display. Cover these cases: the other device operations on an empty bus must report that no device was found and send nothing, and both probes must leave the link at the documented ids. The front ends rely on those answers to tell the user what is wrong.

The closed-link test builds a simulator with no devices and calls ReadParameters and WriteImage. It then checks that nothing was linked, that the waiter was never asked to wait and that the transcript is empty. The service has a dozen more operations that open the link on demand: the other reads, the keyed commands, and the register and bank access. None of them is called in that test, so an operation that lost its connection check and went straight to the bridge would not be noticed there. That matters most for Burn, Erase and RestoreDefaults, where the caller must be able to tell that nothing was sent.

The probes have a similar gap. ProbeOutcome carries answered and refused, and chosen() prefers answered, then refused, then nullptr. The header promises that the link keeps the ids of the chosen row, or the last row's ids when there is none. The display probe test covers a row that answers. The other two outcomes deserve a test because a front end probably words its message from them: a refused controller points to missing permission, while no row found means that nothing suitable is attached.

For the closed link I extend the existing test instead of writing a new one. Its simulator, its waiter and its final transcript check already fit, and the empty transcript then covers every operation called before it. I compare connect with ConnectResult::kNoDevice rather than only checking linked(), because a wrong reason such as kOpenFailed would also be unlinked. ReadAreaRange needs an image to read into, so the test declares one, but I assert nothing about its bytes. The subject here is the status.

For the refused case I set faults.refuseOpen, which lets devices enumerate but makes Open fail with kPermissionDenied. The devices come from the first and last rows of kProbeTable, through a small helper that turns a ProbeEntry into a SimDevice. Writing the ids as literals would tie the test to the row order of the known controllers, and that table is meant to grow. The helper casts to uint16_t because ProbeEntry stores 32-bit ids while SimDevice stores 16-bit ones. I list the last row's device first on the bus, so the expected result can only follow from the table's order and not from the order of enumeration.

With those two devices, the probe should give answered as nullptr and refused at the first row, and the link should hold that row's vendorId and productId. If the service kept the last refused row instead, the index and at least one of the ids would differ as long as the table has more than one distinct row. The test also checks that chosen() returns the refused row and that the link is closed afterwards, since a probe must not leave anything open.

The display case uses a single controller with vendor 8137 and product 3. The existing display test already attaches that device beside a 10147 one, and its loop shows that every row of kDisplayProbeTable has vendor 10147. The 8137 device therefore matches no row: answered, refused and chosen() are all nullptr, and the link ends at kDisplayProbeTable.back(), so LinkVendorId is 10147. This covers the path where no row is found, and it does so with a controller really present, which is a sharper check than an empty bus. Under the present tests, a display probe that accepted any known controller could go unnoticed as long as a 10147 device was there to win.

No production code has to change, because these expectations restate what the service's header documents. As a concrete comparison, on an empty bus the present test learns nothing about Burn, while the extended one requires Burn().connect to be kNoDevice and the transcript to stay empty. I leave out a mix of refused and answering controllers, because refuseOpen applies to the whole simulator and cannot refuse only one device.

@@ -7,6 +7,12 @@
 
 namespace touch {
 namespace {
+
+// A simulated controller with the ids of a probe table's row.
+sim::SimDevice DeviceAt(const ProbeEntry& entry) {
+  return {.vendorId = static_cast<uint16_t>(entry.vendorId),
+          .productId = static_cast<uint16_t>(entry.productId)};
+}
 
 TEST(RegisterAddress, MapsEveryRegisterUpTo17FIntoBankZeroAndNothingElse) {
   // 80..FF lie inside the bank as they are; 100..17F are taken 0x80 lower onto the same bytes.
@@ -29,6 +35,19 @@
   EXPECT_FALSE(read.linked());
   EXPECT_EQ(read.connect, ConnectResult::kNoDevice);
   EXPECT_FALSE(service.WriteImage(ParameterImage{}, waiter).linked());
+  ParameterImage image{};
+  EXPECT_EQ(service.ReadArea().connect, ConnectResult::kNoDevice);
+  EXPECT_EQ(service.ReadAreaRange(0, kReadBlockBytes, image).connect, ConnectResult::kNoDevice);
+  EXPECT_EQ(service.ReadChecksum().connect, ConnectResult::kNoDevice);
+  EXPECT_EQ(service.ReadParameterSet().connect, ConnectResult::kNoDevice);
+  EXPECT_EQ(service.ReadVersionField().connect, ConnectResult::kNoDevice);
+  EXPECT_EQ(service.Burn().connect, ConnectResult::kNoDevice);
+  EXPECT_EQ(service.Erase().connect, ConnectResult::kNoDevice);
+  EXPECT_EQ(service.RestoreDefaults().connect, ConnectResult::kNoDevice);
+  EXPECT_EQ(service.Calibrate().connect, ConnectResult::kNoDevice);
+  EXPECT_EQ(service.ReadRegister(kRegisterBank).connect, ConnectResult::kNoDevice);
+  EXPECT_EQ(service.WriteRegister(kRegisterBank, 0).connect, ConnectResult::kNoDevice);
+  EXPECT_EQ(service.ReadBank().connect, ConnectResult::kNoDevice);
   EXPECT_EQ(waiter.count, 0);
   EXPECT_TRUE(sim.transcript.empty());
 }
@@ -47,6 +66,22 @@
   EXPECT_FALSE(link.deviceOpen());
 }
 
+// Where no row opens, the link keeps the ids of the first row that was found but refused.
+TEST(ControllerService, AutoDetectKeepsTheFirstRefusedRowWhenNoneOpens) {
+  const ProbeEntry& first = kProbeTable.front();
+  sim::SimulatedController sim({DeviceAt(kProbeTable.back()), DeviceAt(first)});
+  sim.faults.refuseOpen = true;
+  DeviceLink link(sim);
+  const ProbeOutcome probe = ControllerService(link).ProbeControllers(kProbeTable);
+  EXPECT_EQ(probe.answered, nullptr);
+  ASSERT_NE(probe.refused, nullptr);
+  EXPECT_EQ(probe.refused->index, first.index);
+  EXPECT_EQ(probe.chosen(), probe.refused);
+  EXPECT_EQ(link.LinkVendorId, first.vendorId);
+  EXPECT_EQ(link.LinkProductId, first.productId);
+  EXPECT_FALSE(link.deviceOpen());
+}
+
 // The display buttons look only at the second display's controllers and set detectedVariant
 // to the product id that answered.
 TEST(ControllerService, DisplayProbeFindsTheSecondDisplaysController) {
@@ -61,5 +96,18 @@
   for (const ProbeEntry& entry : kDisplayProbeTable) EXPECT_EQ(entry.vendorId, 10147u);
 }
 
+// A controller without a second display matches no row: the link ends at the last row's ids.
+TEST(ControllerService, DisplayProbePassesOverAControllerWithoutASecondDisplay) {
+  const sim::SimDevice device{.vendorId = 8137, .productId = 3};
+  sim::SimulatedController sim({device});
+  DeviceLink link(sim);
+  const ProbeOutcome probe = ControllerService(link).ProbeControllers(kDisplayProbeTable);
+  EXPECT_EQ(probe.answered, nullptr);
+  EXPECT_EQ(probe.refused, nullptr);
+  EXPECT_EQ(probe.chosen(), nullptr);
+  EXPECT_EQ(link.LinkVendorId, kDisplayProbeTable.back().vendorId);
+  EXPECT_EQ(link.LinkProductId, kDisplayProbeTable.back().productId);
+}
+
 }  // namespace
 }  // namespace touch
